The hub tests build their edits and sinks from bare positional values. A sink is written as the hub plus an unlabelled true or false, and one comment has to explain what true means. Begin, end and restart edits spell out a 0.0 that means nothing for them, and the views pass an unnamed callback. A reader has to look up the field order to follow a test about queueing or direct delivery. Please make each of these say what it stands for where it is used, while leaving what the tests submit and check unchanged.

The tests here feed the hub through `submit_param_edit`, which takes an `EditSink` and a `ParamEdit`. Both are plain aggregates, and the tests fill them by position. That is short to type, but the meaning of each value sits in the header and not in the test, and these tests are mostly about exactly those values.

The sink is the worse of the two. `EditSink{hub, false}` and `EditSink{hub, true}` differ in one word, and that word decides whether an edit waits in the queue or goes straight to the handler. In the ordering test the difference is the point of the last step, and the present text needs the comment "With true in the sink the edit arrives without a flush" to get it across. A comment that decodes a literal is a good sign that the literal should have a name.

The edits have a different problem. `ParamEdit` has a kind, an id and a value, and the header says that the value belongs to perform edits only. Still, the tests write `{ParamEditKind::Begin, 0, 0.0}` and `{ParamEditKind::Restart, 0, 0.0}`. The 0.0 looks like test input, so a reader may wonder whether a begin with another value would behave differently. For the restart even the id is filler, because the call that the host receives has flags and no parameter id.

The language already offers a better idiom. The fixtures use `std::expected`, so the tests are built with a standard that has designated initializers. Both structs are still aggregates: they have default member initializers and no constructors, and the defaulted friend comparison in `ParamEdit` does not change that. Naming the fields is therefore possible without touching the header.

I could write the designated initializers directly at every call, but I prefer not to. `{.kind = ParamEditKind::Perform, .id = 0, .value = 0.5}` is clear but long, and in a run of three or four submissions the repeated field names would hide the sequence, which is what the reader wants to see. It would also leave `.direct = false` repeated in four places. Small builders in the anonymous namespace keep the calls short, and the field names then appear once per kind.

So I want one builder per edit kind: `begin_edit` and `end_edit` take an id, `perform_edit` takes an id and a value, and `restart_edit` takes nothing. The parameter lists then state which data matters for which kind. Two more builders cover the sinks, `queueing_sink` and `direct_sink`, so the choice between the two ways of delivery is a word at the point of use. Each takes the shared pointer by const reference and copies it into the sink, so the sink shares ownership of the hub just as it does today.

The fields left out by the builders need a check, because the tests must keep submitting the same edits. `id` defaults to 0 and `value` to 0.0 in `ParamEdit`. Today `{ParamEditKind::End, 0, 0.0}` gives kind End, id 0 and value 0.0. With `end_edit(0)` the kind and id are set and the value comes from its default, so the result is the same three values. `restart_edit()` takes both id and value from the defaults and again equals what `{ParamEditKind::Restart, 0, 0.0}` gives.

The perform edits show the same thing with a value that matters. `{ParamEditKind::Perform, 0, 0.5}` and `perform_edit(0, 0.5)` both carry id 0 and value 0.5, and the recording handler writes that as "perform 0 0.500000", which is the entry the ordering test expects. In the loop of 5000 submissions the last index is 4999, so the value is 0.9998 either way. The queue still receives 5000 edits and the check for 4096 remaining ones stands as it is.

There is one small trade in using functions. Brace initialization rejects a constant such as 0.5 in the unsigned id field as a narrowing conversion, while a function call would convert it, perhaps with a warning. For `perform_edit` this means that swapped arguments are no longer a hard error in every case. I accept that, because the name and the usual order of id before value make the slip unlikely, and the ordering test compares the recorded id and value as text.

The view test has the same habit on a smaller scale. `EditorViewState{[&] { ++closed; }}` passes a lambda without saying what it is for, although the whole test is about closing. This struct has a single member and only this test builds it, so a builder would be too much. Writing `.close =` at both places is enough. The longer statement for the view that goes out of scope has to wrap onto a second line.

The comment before the direct submission has to change along with the code, since there is no longer a true in the sink to speak of. It should say that the direct sink delivers without a flush, and it should keep its second half, which explains why a begin at the end of the list must be the new one. The expectations should stay literal, including "restart 4". Building that text from the flag constant would read a little better, but the literal also pins the number that goes to the host, and I do not want to weaken that check.

No new case is needed, because no behaviour is in question. The existing checks already pin what could go wrong in a builder. The recorded sequence in the ordering test fails if a kind, an id or the perform value is wrong, and the empty call list before the flush fails if the queueing sink were direct. The final "begin 0", expected without another flush, fails if the direct sink were to queue. That covers all six builders through the assertions that stand today.

@@ -13,11 +13,41 @@
 
 using namespace player_vst_testing;
 
+// The edits the tests submit, one builder per kind. Only a perform carries a value, so it alone
+// takes one; the other kinds leave that field at its default.
+ParamEdit begin_edit(std::uint32_t id) {
+    return {.kind = ParamEditKind::Begin, .id = id};
+}
+
+ParamEdit perform_edit(std::uint32_t id, double value) {
+    return {.kind = ParamEditKind::Perform, .id = id, .value = value};
+}
+
+ParamEdit end_edit(std::uint32_t id) {
+    return {.kind = ParamEditKind::End, .id = id};
+}
+
+// A restart concerns the plug-in as a whole and names no parameter. The host receives it as
+// restartComponent with kParamValuesChanged.
+ParamEdit restart_edit() {
+    return {.kind = ParamEditKind::Restart};
+}
+
+// Edits submitted through this sink wait in the hub for the next flush.
+EditSink queueing_sink(const std::shared_ptr<EditorHub>& hub) {
+    return {.hub = hub, .direct = false};
+}
+
+// Edits submitted through this sink reach the handler at once.
+EditSink direct_sink(const std::shared_ptr<EditorHub>& hub) {
+    return {.hub = hub, .direct = true};
+}
+
 TEST(EditorHub, KeepsTheNewest4096EditsAndTheNextFlushDropsThemWithoutAHandler) {
     auto hub = std::make_shared<EditorHub>();
-    const EditSink sink{hub, false};
+    const EditSink sink = queueing_sink(hub);
     for (int i = 0; i < 5000; ++i)
-        submit_param_edit(sink, {ParamEditKind::Perform, 0, i / 5000.0});
+        submit_param_edit(sink, perform_edit(0, i / 5000.0));
     // Of the 5000 edits submitted, 904 are over the limit and have been dropped.
     EXPECT_EQ(hub->queued_edits(), 4096u);
     // With no handler stored the flush still empties the queue, so a handler that arrives later is
@@ -38,19 +68,19 @@
     // The handler starts with one reference and the hub adds its own. The same count after the
     // flush shows that delivery leaves no extra reference behind.
     EXPECT_EQ(handler.refs, 2);
-    const EditSink sink{hub, false};
-    submit_param_edit(sink, {ParamEditKind::Begin, 0, 0.0});
-    submit_param_edit(sink, {ParamEditKind::Perform, 0, 0.5});
-    submit_param_edit(sink, {ParamEditKind::End, 0, 0.0});
-    submit_param_edit(sink, {ParamEditKind::Restart, 0, 0.0});
+    const EditSink sink = queueing_sink(hub);
+    submit_param_edit(sink, begin_edit(0));
+    submit_param_edit(sink, perform_edit(0, 0.5));
+    submit_param_edit(sink, end_edit(0));
+    submit_param_edit(sink, restart_edit());
     EXPECT_TRUE(handler.calls.empty());
     hub->flush_param_edits();
     EXPECT_EQ(handler.calls,
               (std::vector<std::string>{"begin 0", "perform 0 0.500000", "end 0", "restart 4"}));
     EXPECT_EQ(handler.refs, 2);
-    // With true in the sink the edit arrives without a flush. The last call before it was the
-    // restart, so a begin at the end of the list must be the new one.
-    submit_param_edit(EditSink{hub, true}, {ParamEditKind::Begin, 0, 0.0});
+    // The direct sink delivers the edit without a flush. The last call before it was the restart,
+    // so a begin at the end of the list must be the new one.
+    submit_param_edit(direct_sink(hub), begin_edit(0));
     EXPECT_EQ(handler.calls.back(), "begin 0");
     hub->shut_down();
     EXPECT_EQ(handler.refs, 1);
@@ -67,7 +97,7 @@
     EXPECT_EQ(plugin.controller->setComponentHandler(&handler), vst3::kResultOk);
     EXPECT_FALSE(plugin.core->hub->has_handler());
     EXPECT_EQ(handler.refs, 1);
-    submit_param_edit(EditSink{plugin.core->hub, false}, {ParamEditKind::Begin, 0, 0.0});
+    submit_param_edit(queueing_sink(plugin.core->hub), begin_edit(0));
     // The edit is dropped on submission and not kept for a later handler.
     EXPECT_EQ(plugin.core->hub->queued_edits(), 0u);
     EXPECT_EQ(plugin.controller->initialize(nullptr), vst3::kResultOk);
@@ -127,10 +157,10 @@
     // A delay other than zero gives the flush something to report after the edits, so a list with
     // only the begin shows that this report was skipped too.
     hub->set_latency_source(std::make_shared<const std::atomic<std::uint32_t>>(64u));
-    const EditSink sink{hub, false};
-    submit_param_edit(sink, {ParamEditKind::Begin, 0, 0.0});
-    submit_param_edit(sink, {ParamEditKind::Perform, 0, 0.5});
-    submit_param_edit(sink, {ParamEditKind::End, 0, 0.0});
+    const EditSink sink = queueing_sink(hub);
+    submit_param_edit(sink, begin_edit(0));
+    submit_param_edit(sink, perform_edit(0, 0.5));
+    submit_param_edit(sink, end_edit(0));
     hub->flush_param_edits();
     EXPECT_EQ(handler.calls, std::vector<std::string>{"begin 0"});
 }
@@ -138,9 +168,10 @@
 TEST(EditorHub, ShutDownClosesEveryLiveView) {
     auto hub = std::make_shared<EditorHub>();
     int closed = 0;
-    auto live = std::make_shared<EditorViewState>(EditorViewState{[&] { ++closed; }});
+    auto live = std::make_shared<EditorViewState>(EditorViewState{.close = [&] { ++closed; }});
     {
-        auto gone = std::make_shared<EditorViewState>(EditorViewState{[&] { closed += 100; }});
+        auto gone = std::make_shared<EditorViewState>(
+            EditorViewState{.close = [&] { closed += 100; }});
         // The only owner of this view ends with the block. If the hub kept it alive its callback
         // would add 100 and the total would be 101, not 1.
         hub->register_view(gone);
